The pager repeats the same handler code. The check for an assigned BeforePrint or AfterPrint and the call that follows are written out separately for ordinary bands and for the page footer. Putting the report's page number back to 0 at the end of a run is also written twice, once for success and once for failure. These copies can drift apart, and the next person to change event handling has to find every one. Please state each of these steps once. Event order, the arguments that handlers receive, the laid-out pages and the exceptions must stay as they are.

The repetition comes in two groups. The first is the band events. PrintBand starts with a print flag set to true, checks whether BeforePrint is assigned, and calls it with the band and the flag. FinishPage does the same for the footer. The AfterPrint check and call appear three times: in PrintBand for a suppressed band, in PrintBand for a placed band, and in FinishPage for the footer.

The second group is the end of Run. The main sequence sits in a try block whose catch handler sets the page number to 0 and rethrows, and the same SetPageNumber(0) follows the block for the normal way out. The rule is simple, because the number is nonzero only during a run, yet it takes two statements and an extra indentation level around the main sequence of the run. That sequence is what a reader wants to see first.

For the events I want two small static helpers next to PrintBand. FireBeforePrint starts the flag at true, calls the handler if there is one, and returns the flag as the handler left it. FireAfterPrint calls its handler, if there is one, with the value it is given. Neither helper touches the state of the Pager, so static member functions are enough.

The tempting step further is to let FireBeforePrint return print && band.Enabled, since both callers test Enabled again right after the event. That would be wrong here. PrintBand passes a literal false to AfterPrint whenever the band is suppressed or disabled, but FinishPage passes print itself. If the helper folded Enabled into its result, the footer's AfterPrint would receive a different value in one case, and this work is not meant to change what handlers hear.

That case is worth spelling out. Suppose the footer's BeforePrint sets Enabled to false and leaves print at true. Today the test print && footer->Enabled is false, so the footer is not placed, and AfterPrint is then called with true. With the new helpers print is still true, the footer is still not placed, and AfterPrint still hears true. An ordinary band whose BeforePrint does the same hears false both before and after. The footer's answer looks odd beside that, but changing it is a separate decision about behaviour, so I keep the raw flag and leave both Enabled tests with their callers.

A plain suppression gives the same result as well. For a detail band whose BeforePrint sets print to false, the present code enters the suppressed branch, calls AfterPrint with false and returns 0. In the new code FireBeforePrint returns false, the same branch is taken, FireAfterPrint passes false, and PrintBand returns 0. For a band without handlers the flag stays true, layout goes ahead, and the AfterPrint call does nothing.

I also considered one function that wraps the whole cycle and takes the placing step as a callable, so that PrintBand and FinishPage would share it. The two differ in too much for that. PrintBand may finish the page, start another and lay the band out again, it advances y_ and it returns a height, whereas the footer is placed from the bottom of the page and returns nothing. A shared function would need parameters for those differences and would be harder to read than two short helpers.

For the page number I use a local struct in Run whose destructor calls SetPageNumber(0). A local object covers both ways out with one statement, and the try block disappears. The struct stays inside Run because nothing else needs it, and its comment carries the rule that the catch handler explains today. Catching, resetting and rethrowing is sound code, but it can only serve the failure path, so the second reset would have to remain.

The order of steps at the end needs a check. Today the number becomes 0 and then pages_ is moved into the result. With the guard the result is constructed from pages_ first, and the destructor runs afterwards. Each page already holds its own layout by then, and moving the vector runs no report handler, so nothing can observe the number in between. The caller gets the same pages and a report whose page number is 0.

On failure, take an OnStartReport handler that throws. The page number is 1 at that point. Today the catch handler sets it to 0 and rethrows the same exception. With the guard, unwinding destroys the local object, the number becomes 0, and the exception carries on to the caller unchanged. The same holds for an exception from StartPage, PrintRows or the final FinishPage, since all of them run while the guard is alive. The guard is created right after SetPageNumber(1), before any handler can run.

The handler itself is called through the same accessor as before, immediately after the check that it is assigned, so a handler that changes the band or its controls acts on the same object at the same moment. In PrintBand the call still comes before LayOut, which matters because a handler may change the height or a caption that the layout then reads. The successful AfterPrint still comes after Place, the advance of y_ and the setting of pageHasBody_.

Tests should compare behaviour and leave the helpers alone. One should record the events of a printed band, a suppressed band and a footer, with the value each AfterPrint receives, including the footer that its own BeforePrint disables. Another should let a handler throw and expect the same exception together with a page number of 0, and a successful run should end at 0 too. All of these expectations hold for the present code as well, so the tests can be written before the refactoring and then guard it. The callers go through PaginateReport, whose signature is not involved, so nothing outside the pager has to follow.

@@ -98,24 +98,23 @@
         }
         // Set before OnStartReport, so that event already sees page 1.
         report_.SetPageNumber(1);
-        try {
-            if (report_.OnStartReport()) {
-                report_.OnStartReport()(report_);
-            }
-            StartPage(1);
-            if (ReportBand* title = report_.TitleBand()) {
-                PrintChain(*title);
-            }
-            PrintRows();
-            // Closes the last page, which prints its page footer.
-            FinishPage();
-        } catch (...) {
-            // The page number goes back to 0 on failure as well as on success: it is nonzero only
-            // during a run.
-            report_.SetPageNumber(0);
-            throw;
-        }
-        report_.SetPageNumber(0);
+        // The page number goes back to 0 on failure as well as on success: it is nonzero only
+        // during a run.
+        struct PageNumberReset {
+            Report& Owner;
+            ~PageNumberReset() { Owner.SetPageNumber(0); }
+        };
+        const PageNumberReset reset{report_};
+        if (report_.OnStartReport()) {
+            report_.OnStartReport()(report_);
+        }
+        StartPage(1);
+        if (ReportBand* title = report_.TitleBand()) {
+            PrintChain(*title);
+        }
+        PrintRows();
+        // Closes the last page, which prints its page footer.
+        FinishPage();
         return std::move(pages_);
     }
 
@@ -164,6 +163,24 @@
         return height;
     }
 
+    // Answers the print flag as BeforePrint leaves it, true without a handler. The handler may
+    // also disable the band; the caller checks Enabled for that.
+    static bool FireBeforePrint(ReportBand& band)
+    {
+        bool print = true;
+        if (band.BeforePrint()) {
+            band.BeforePrint()(band, print);
+        }
+        return print;
+    }
+
+    static void FireAfterPrint(ReportBand& band, bool printed)
+    {
+        if (band.AfterPrint()) {
+            band.AfterPrint()(band, printed);
+        }
+    }
+
     // Answers the height the band took: 0 when it did not print.
     int PrintBand(ReportBand& band)
     {
@@ -171,16 +188,11 @@
         if (!band.Enabled) {
             return 0;
         }
-        bool print = true;
-        if (band.BeforePrint()) {
-            band.BeforePrint()(band, print);
-        }
+        const bool print = FireBeforePrint(band);
         // Enabled is checked again because BeforePrint may disable the band as well as clear
         // print. AfterPrint then hears false.
         if (!print || !band.Enabled) {
-            if (band.AfterPrint()) {
-                band.AfterPrint()(band, false);
-            }
+            FireAfterPrint(band, false);
             return 0;
         }
         BandLayout layout = LayOut(band);
@@ -198,9 +210,7 @@
         Place(band, layout, y_);
         y_ += layout.Height;
         pageHasBody_ = true;
-        if (band.AfterPrint()) {
-            band.AfterPrint()(band, true);
-        }
+        FireAfterPrint(band, true);
         return layout.Height;
     }
 
@@ -233,18 +243,13 @@
         if (footer == nullptr || !footer->Enabled) {
             return;
         }
-        bool print = true;
-        if (footer->BeforePrint()) {
-            footer->BeforePrint()(*footer, print);
-        }
+        const bool print = FireBeforePrint(*footer);
         if (print && footer->Enabled) {
             BandLayout layout = LayOut(*footer);
             const ReportPageSetup& setup = report_.PageSetup();
             Place(*footer, layout, setup.PageHeight - setup.BottomMargin - layout.Height);
         }
-        if (footer->AfterPrint()) {
-            footer->AfterPrint()(*footer, print);
-        }
+        FireAfterPrint(*footer, print);
     }
 
     int BodyBottom() const
